The program's packed version number and its version text are maintained by hand as two separate constants, and nothing notices when a release updates one but not the other. The build should fail when they disagree, so that peers are not sent contradictory version records.

QmZelkVersion::ThisProgram() builds its record from kProgramVersion and kProgramVersionText, and nothing there relates the two constants. Today they are 0x00050905 and "5.9.5", which agree. If a release changes the text to "5.9.6" and forgets the number, the present code compiles, and the record carries 0x00050905 next to "5.9.6". This record goes into service packets and is also used by the client API, so the two ends could then judge or display different versions. The service's own version block probably takes the same two constants, so one check covers both.

Both values are known at compile time, so I want a static_assert rather than a runtime check, which would need an error path in a function that has none. Deriving the number from the text would remove the duplication, but the constants are declared in the header and other code may use them directly. A constexpr helper in the anonymous namespace leaves the declarations and the returned record as they are. The assertion belongs in ThisProgram(), immediately before the two constants are combined.

The helper reads decimal parts separated by dots and shifts the packed value by eight bits at each dot. For "5.9.5" it goes from 0x500 to 0x50900 and ends at 0x50905, which equals the number, so the build passes. For "5.9.6" it ends at 0x50906 and the build stops. A character that is neither a digit nor a dot is a mismatch. So is a part above 0xFF, because it would otherwise spill into the neighbouring byte: 261 is 0x105, and OR-ing it into 0x50900 gives 0x50905, so "5.9.261" would pass as "5.9.5".

One assumption matters for later releases: each byte holds the plain binary value of its part, so "5.10.0" has to be 0x00050A00 and not 0x00051000. The current version cannot tell these two readings apart, so this still has to be checked before a part reaches ten. No runtime test is needed for the agreement itself, since a mismatch does not compile. Existing tests that compare the version records should keep passing, because the return statement and both constants stay the same.

@@ -29,6 +29,25 @@
     }
 }
 
+// Whether a text such as "5.9.5" names the version packed as 0x00MMmmpp in `version`. Each byte
+// holds the binary value of its decimal part, so 5.10.0 is 0x00050A00.
+constexpr bool TextMatchesVersion(std::string_view text, std::uint32_t version) {
+    std::uint32_t packed = 0;
+    std::uint32_t part = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            packed = (packed | part) << 8;
+            part = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        part = part * 10 + static_cast<std::uint32_t>(c - '0');
+        // A larger part would spill into the byte of its neighbour.
+        if (part > 0xFF) return false;
+    }
+    return (packed | part) == version;
+}
+
 }  // namespace
 
 VersionText MakeVersionText(std::string_view text) {
@@ -48,6 +67,8 @@
 }
 
 QmZelkVersion QmZelkVersion::ThisProgram() {
+    // A release that changes only one of the two constants fails here.
+    static_assert(TextMatchesVersion(kProgramVersionText, kProgramVersion));
     return {kProgramVersion, MakeVersionText(kProgramVersionText)};
 }
 
